The flood benchmark's printed report is hard to read. Its two measurements are sentences whose figures do not line up, the times are in seconds with three decimals, and a failure shows only in the exit code. Print the measurements as an aligned table in milliseconds, say they are the best of several rounds, and end with a plain pass or fail line. The exit code must keep its meaning.

The end of main prints one sentence for the 256 KB read, one for the 1 MB read, and then the ratio with the note "fails above" the limit. The outcome itself goes only into the return value, which is 0 when ratio is at most kLinearLimit and 1 otherwise. Someone reading a terminal or a saved log therefore has to compare the two numbers to learn how the run ended. That comparison can even mislead, because the ratio is rounded to two decimals when printed but not when judged.

Two example runs show this. Suppose the smaller read holds 29127 frames and takes 0.0123 s, and the larger holds 116508 frames and takes 0.0500 s. Today the times appear as "0.012 s" and "0.050 s" inside their sentences, with 0.42 and 0.43 us a frame. With the new report the rows show 12.30 and 50.00 ms, with 0.422 and 0.429 us per frame, one under the other, and a PASS line follows the ratio 4.07. Now suppose the times are 0.0100 s and 0.06004 s. The ratio is 6.004, so today's text reads "6.00 (linear: 4; fails above 6)" while the program returns 1. The new report still shows 6.00, but the FAIL line below it settles the matter.

I put the heading and the row into two small helpers next to each other, so that their column widths are easy to keep in step. PrintRow derives the frame count from the string that was read, which replaces the separate smallFrames and largeFrames variables and the duplicated format string. I could instead keep both printf calls and only adjust their padding, but then the same widths would stand in three format strings. Milliseconds suit times like these better than seconds with three decimals, since they keep two more digits. The heading also states that the figures are the best of kRounds rounds, because main keeps the minimum for each size and a reader might otherwise take them for averages.

The verdict and the return value both come from one bool, linear, computed with the same "at most kLinearLimit" comparison as today. A ratio of exactly 6 still passes, and the printed line cannot disagree with the exit code. On the ratio line I also mention 16 for quadratic work. The larger read is four times the smaller, so quadratic work takes about sixteen times as long, and that figure helps in judging how bad a failing ratio is.

The measurements themselves stay out of this, as only the presentation is at fault. Any script that picks figures out of the old sentences would need adapting, so that has to be checked; one that relies on the exit code is unaffected. Since the timings vary by machine, a test should pin the return value and the matching PASS or FAIL word, not the figures. Temporarily lowering kLinearLimit below 1 is an easy way to see the failing text.

@@ -61,6 +61,21 @@
     return read;
 }
 
+// The table's heading; its columns are as wide as those of PrintRow.
+void PrintHeading()
+{
+    std::printf("Best of %d rounds\n", kRounds);
+    std::printf("%-6s  %8s  %9s  %8s\n", "read", "frames", "time, ms", "us/frame");
+}
+
+// A row of the table: the read's size in words, its frames, its best time, and that time a frame.
+void PrintRow(const char* size, const std::string& read, double seconds)
+{
+    const std::size_t frames = read.size() / kFrame.size();
+    std::printf("%-6s  %8zu  %9.2f  %8.3f\n", size, frames, seconds * 1e3,
+                seconds * 1e6 / static_cast<double>(frames));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +94,12 @@
         bestLarge = std::min(bestLarge, SecondsToSplit(bench, large));
     }
     const double ratio = bestLarge / bestSmall;
-    const std::size_t smallFrames = small.size() / kFrame.size();
-    const std::size_t largeFrames = large.size() / kFrame.size();
-    std::printf("256 KB: %zu frames in %.3f s (%.2f us a frame)\n", smallFrames, bestSmall,
-                bestSmall * 1e6 / static_cast<double>(smallFrames));
-    std::printf("1 MB:   %zu frames in %.3f s (%.2f us a frame)\n", largeFrames, bestLarge,
-                bestLarge * 1e6 / static_cast<double>(largeFrames));
-    std::printf("ratio:  %.2f (linear: 4; fails above %.0f)\n", ratio, kLinearLimit);
-    return ratio <= kLinearLimit ? 0 : 1;
+    const bool linear = ratio <= kLinearLimit;
+    PrintHeading();
+    PrintRow("256 KB", small, bestSmall);
+    PrintRow("1 MB", large, bestLarge);
+    std::printf("ratio   %.2f (linear: 4, quadratic: 16; fails above %.0f)\n", ratio, kLinearLimit);
+    std::printf("%s\n", linear ? "PASS: the time grows linearly with the read"
+                               : "FAIL: the time grows faster than the read");
+    return linear ? 0 : 1;
 }
